Tags can also be written as hashtags, but the journal index does not recognise that form when it looks tags up. Asking for completions of "#trav" does not offer the tag "Travel", and asking for the timeline of "#Travel" filters by a tag literally spelled with the "#", so the entries tagged "Travel" are missing. Both queries should understand a tag name with a leading "#". A tag whose own name really begins with "#" must still be found as it is today, and names without a "#" must give the same results as now.

Both queries lowercase the text they are given and use the result as it stands. In tagsBeginningWithString the lowercased prefix goes straight into a BEGINSWITH comparison with normalizedName. In fetchedResultsControllerWithEntriesForYear the lowercased tagName becomes normalizedTag, which filters the timeline and also ends the cache name. A leading "#" survives lowercasing, so it is treated as part of the name. That is correct for a tag that is really called "#1", but it gives nothing useful when a person writes a hashtag and means the plain tag.

Take a journal with one canonical tag, "Travel", whose normalized name is "travel". Today the prefix "#Trav" becomes "#trav", "travel" does not begin with that, and the result is an empty vector. With the new lines the request accepts names that begin with "#trav" or with "trav", so "Travel" is returned. The prefix "Trav" produces a single BEGINSWITH term before and after. The entry editor's tag completion passes its text to this query, so that is where the difference is most likely to be noticed.

The simplest approach would be to strip the "#" in both places, but it would hide tags that literally begin with "#". For completion I can avoid that by widening the match: the literal spelling stays as one alternative and the name without the "#" becomes a second one. A prefix query returns a list of candidates anyway, so offering both "#travel" and "Travel" for "#trav" is reasonable. The order remains ascending by Tag::name.

The timeline needs a stricter rule, because it stands for one tag. If "#travel" and "travel" both exist, opening the timeline for the first must not mix in entries of the second. So the literal name wins whenever a tag row has it, and the hashtag reading applies only when none does. This takes one count on normalizedName, and only for names that begin with "#"; other names return before the count. The count looks at all tag rows and not just canonical ones, since any row with that normalized name shows that the literal tag exists.

That count can fail, and fetchedResultsControllerWithEntriesForYear has no error parameter to report it through. A failed count is nullopt, which is not the same as zero, so I only switch to the plain name when the count is present and equal to zero. On failure the literal spelling is used, which is exactly today's filter. The count runs inside the existing performAndWait block, on the same context as the rest of the request.

The section cache also matters, because its name has to match the predicate. I resolve the tag before either is built, so both use the same string. With useCache, no year and no star filter, "#Travel" gives "EntriesForYear(null)#travel" today. When only "Travel" exists it will give "EntriesForYear(null)travel", the same name that "Travel" itself gives, and sharing it is safe because the filters are identical. If a literal "#travel" tag exists, the name keeps its "#".

There are two small boundaries in reading a hashtag. A lone "#" has no name after it, and stripping it would leave an empty prefix that probably matches every tag, so it is not treated as a hashtag and stays literal. Only one "#" is taken off, so "##a" is read as "#a" and not as "a". The completion query can start from canonicalTagsRequest and narrow its predicate, which keeps the isCanonical condition in one place; the comment on that helper then has to mention completion as well.

Tests should check that "#Trav" completes to "Travel", that a literal "#travel" tag is still offered beside it, and that a lone "#" does not return the whole tag list. For the timeline they should fetch "#Travel" with only "Travel" present and expect its entries and its cache name, then add a literal "#travel" tag and expect only that tag's entries. A plain "Travel" in both queries guards the existing behaviour. The timeline's choice is made when the controller is created, so a literal tag added later affects only controllers created after it.

@@ -20,6 +20,16 @@
 
 // Rows marked deleted after this moment were deleted once the journal could live in iCloud.
 constexpr pf::Date kInitialiCloudLaunch = pf::Date::fromUnixTime(1326092400);
+
+// The tag name a hashtag stands for: "#travel" gives "travel". Text without a leading '#' is no
+// hashtag, and neither is a '#' alone, which would otherwise turn into an empty name. Only one '#'
+// is taken off.
+std::optional<std::string> nameOfHashtag(const std::string& text) {
+    if (text.size() < 2 || text.front() != '#') {
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
 
 // A failed fetch gives nullopt, while a fetch that matches nothing gives an empty vector, so
 // callers can tell the two apart. Rows that are not of class T are left out without an error. The
@@ -74,9 +84,27 @@
                  {pf::Value(from), pf::Value(to)});
 }
 
-// Shared by the tag list and the tag count, so that both speak of the same rows.
+// Shared by the tag list, the tag count and the completion of a prefix, so that all speak of the
+// same rows.
 pf::FetchRequest canonicalTagsRequest() {
     return pf::FetchRequest(VLTag::entityName(), parse("isCanonical = YES"));
+}
+
+// The normalized name to filter by for a tag name as a caller spells it. "#Travel" means the tag
+// "travel", unless a tag is really called "#travel": the literal name wins, and it also stays when
+// the count fails.
+std::string normalizedNameForTag(const std::shared_ptr<pf::ManagedObjectContext>& context,
+                                 const std::string& tagName) {
+    std::string literal = pf::UTF16::lowercase(tagName);
+    std::optional<std::string> name = nameOfHashtag(literal);
+    if (!name) {
+        return literal;
+    }
+    std::optional<size_t> literalCount = context->countForFetchRequest(
+        pf::FetchRequest(VLTag::entityName(),
+                         parse("normalizedName == %@", {pf::Value(literal)})),
+        nullptr);
+    return literalCount && *literalCount == 0 ? *name : literal;
 }
 
 }  // namespace
@@ -100,9 +128,9 @@
         pf::FetchRequest request = baseFetchRequestInContext(managedObjectContext_);
         std::optional<std::string> normalizedTag;
         // An empty tag name means no tag filter, the same as none at all. Any other is lowercased
-        // first, because it is compared with normalizedName.
+        // first, because it is compared with normalizedName, and may be spelled as a hashtag.
         if (tagName && !tagName->empty()) {
-            normalizedTag = pf::UTF16::lowercase(*tagName);
+            normalizedTag = normalizedNameForTag(managedObjectContext_, *tagName);
         }
         std::vector<pf::PredicatePtr> terms;
         if (starredOnly) {
@@ -120,7 +148,8 @@
             // A section cache is only valid for the predicate it was made with, so the name
             // carries every filter: starred entries of 2013 tagged "Travel" give
             // "StarredEntriesForYear2013travel", and no filter at all gives
-            // "EntriesForYear(null)". A new filter must become part of the name too. Without
+            // "EntriesForYear(null)". "#Travel", when read as the tag "travel", shares that tag's
+            // cache, as the predicate is the same. A new filter must become part of the name too. Without
             // useCache the name stays empty.
             cacheName = std::string(starredOnly ? "Starred" : "") + "EntriesForYear" +
                         (year ? std::to_string(*year) : "(null)") + normalizedTag.value_or("");
@@ -324,9 +353,16 @@
 
 std::optional<std::vector<VLJournalIndex::TagPtr>> VLJournalIndex::tagsBeginningWithString(
     const std::string& prefix, pf::Error* error) {
-    pf::FetchRequest request(VLTag::entityName(),
-                             parse("isCanonical = YES AND normalizedName BEGINSWITH %@",
-                                   {pf::Value(pf::UTF16::lowercase(prefix))}),
-                             {{Tag::name, true}});
+    const std::string typed = pf::UTF16::lowercase(prefix);
+    std::vector<pf::PredicatePtr> beginnings = {
+        parse("normalizedName BEGINSWITH %@", {pf::Value(typed)})};
+    // "#trav" offers "travel" as well as any tag whose own name begins with "#trav".
+    if (auto name = nameOfHashtag(typed)) {
+        beginnings.push_back(parse("normalizedName BEGINSWITH %@", {pf::Value(*name)}));
+    }
+    pf::FetchRequest request = canonicalTagsRequest();
+    request.predicate = pf::Predicate::andPredicate(
+        {request.predicate, pf::Predicate::orPredicate(beginnings)});
+    request.sortDescriptors = {{Tag::name, true}};
     return fetchAs<VLTag>(managedObjectContext_, request, error);
 }
